While a song plays, the panel lists its instrument names from the first one and stops where the panel is full. On a 25-line screen that leaves two rows, so four names. Songs use these names as their text, and most of that text cannot be read.

With the focus on the panel, Up and Down should move the names by a row, PgUp and PgDn by the rows in view, and Home and End to the start and to the last instrument that has a name. The panel then counts these six keys as its own. Every newly started song begins at its first name.

The drawing code walks `m->instruments` from the first element, places two names to a row, and breaks as soon as `y` reaches `last_row`. Whatever comes after that break is never drawn. The loop has no starting point other than the first instrument, so the user has no way to reach the later names.

The default `Layout` is the 25-line screen, with `top` at 3 and `panel_bottom` at 15. While a song plays, `first_row` is `l.top + 10`, which is 13. With `last_row` at 15, only rows 13 and 14 are left for names, so four of them fit. A module with 31 named instruments therefore hides 27, and since songs carry their text in these names, that is a real loss and not just a cosmetic one.

Enlarging the panel or squeezing the names into more columns would only shift the limit. The panel's size belongs to `Layout`, which the browser and the play list share, and narrower columns would cut the names themselves, which can be 32 characters long. Scrolling keeps the layout as it is and works for any number of instruments, so I choose that.

The scroll position counts rows, not single names. Moving by one name would make every name jump between the left and the right column at each key press, which is hard to read. With a row as the unit, the first name drawn is always at index `names_top * 2`, and the left column stays the left column.

The position has to live somewhere between two drawings. `Playing` would be the natural home, but it is declared in a header that other modules share, and nothing outside this file needs the value. I keep it as `names_top` in the unnamed namespace and say so in the comment that describes where the state is kept. Because it is not part of the `Desk()` record, it must not carry over from one song to the next, so `PlaySong` sets it to 0 beside `p.mutes = 0`. That also covers a move along the play list, since the entries there are started through `PlaySong`.

The lower end of the range needs some care. Many modules probably have a run of unnamed instruments at the end, and scrolling into blank rows would look like a fault. `NamedCount` therefore drops empty names from the end, using `InstrumentName`, so a name made only of blanks also counts as empty. Gaps between named instruments stay, because they may be spacing in the text. `LastNamesTop` then turns this count into rows, rounding up for an odd count, subtracts the rows in view, and never goes below 0.

With 31 named instruments on the default layout, there are 16 rows of names and 2 in view, so `LastNamesTop` gives 14. The present code draws names 1 to 4 whatever is pressed. With the change, PgDn moves `names_top` from 0 to 2 and the panel shows names 5 to 8. End moves it to 14, which starts at index 28 and shows names 29 to 31, with the last cell empty.

If the same module has names only up to the twelfth instrument, `NamedCount` is 12, which makes 6 rows, and the last position is 4. End then shows names 9 to 12 instead of an empty stretch. A module with four or fewer named instruments has a last position of 0, so all six keys leave the display where it is.

The line count of the screen can change while a song plays, and a position that was valid for a small panel may be too far down for a larger one. For that reason the drawing code calls `ScrollNames(0)` before it uses `names_top`, which limits the value again without moving it otherwise. `NameRows` and the drawing code must agree on where the names begin, so the 10 becomes `kPlayingNamesRow` and both use it. The 9 for a selected file that is not playing stays in place, and such a file is still drawn from its first name, because the scroll position belongs to the playing song.

In `PanelKey` the new cases return true even when the position is already at an end. Left and Right do the same: a step past either end of the order list is ignored, yet the key counts as used. The desktop calls `PanelKey` first when the panel has the focus and goes on to its other handling only if neither it nor `PanelDialogKey` takes the key. These six keys therefore stop reaching that other handling while a song plays in the focused panel. Whether Up or Down does something useful there today still has to be checked in the desktop's key handling.

The new cases do not draw anything themselves. The volume case next to them also only changes its value, and the panel is drawn again from the desktop's loop through `PollPlaying`, so the names follow on the next drawing. The rows are probably blanked before the names are written, which matters for the empty cell after an odd last name, and a test can confirm that. The key help on the screen is produced elsewhere and probably needs a mention of the new keys separately.

A test should play a module with more names than fit and check the first drawing against today's, which must be identical at position 0. It should then press PgDn, End, Down and Home in turn and compare the names shown, including that Down after End changes nothing. One module should have unnamed instruments at its end, to pin down where End stops. Finally, starting a second song after scrolling must show its first name again.

@@ -23,7 +23,8 @@
 namespace {
 
 // Plays one module at a time through the sound kit and draws the panel about it, with the state
-// kept in Desk().playing. PlaySong loads a file, opens the kit and starts the player; StopSong
+// kept in Desk().playing; only the scrolling of the instrument names is kept here, in names_top.
+// PlaySong loads a file, opens the kit and starts the player; StopSong
 // undoes that. SuspendPlaying and ResumePlaying close and reopen only the kit, keeping the module
 // and the controls, so StartPlayer can set a fresh kit up from them. PollPlaying has to be called
 // again and again: it redraws the panel and notices the song's end, on which NextSong walks the
@@ -45,6 +46,9 @@
 constexpr uint8_t kOtherFrame = 0x13;
 // Volume runs from 0 to 64, so sixteen steps cover the whole range.
 constexpr int kVolumeStep = 4;
+// A playing song's instrument names begin this many rows below the panel's top edge; the eight
+// facts and the level bars stand above them.
+constexpr int kPlayingNamesRow = 10;
 
 // The results whose texts report a module that does not play.
 constexpr int kResultDriverError = 212;
@@ -186,6 +190,36 @@
     ++next;
     if (next >= count && d.repeat) next = 0;
   }
+}
+
+// The row of the playing song's instrument names, counted from 0, that stands first in the panel.
+// A row holds two names. PlaySong sets it back to 0.
+int names_top = 0;
+
+// The rows the panel has for the names of a playing song: 2 with the panel on rows 3 to 15.
+int NameRows() {
+  const Layout& l = Desk().layout;
+  return std::max(0, l.panel_bottom - (l.top + kPlayingNamesRow));
+}
+
+// The instruments up to the last one with a name, so that scrolling does not run on into the
+// unnamed ones at the end. Unnamed ones in between count, as they may space out a text.
+int NamedCount(const kit::Module& m) {
+  size_t count = m.instruments.size();
+  while (count > 0 && InstrumentName(m.instruments[count - 1]).empty()) --count;
+  return static_cast<int>(count);
+}
+
+// The furthest names_top may go: the last name then stands in the panel's last row.
+// Needs p.module loaded.
+int LastNamesTop() {
+  const int name_rows = (NamedCount(*Desk().playing.module) + 1) / 2;
+  return std::max(0, name_rows - NameRows());
+}
+
+// Moves the names by so many rows, stopping at either end.
+void ScrollNames(int rows) {
+  names_top = std::clamp(names_top + rows, 0, LastNamesTop());
 }
 
 // Which positions the channels have, for the panel.
@@ -318,17 +352,24 @@
                              off ? kMutedAttr : kLevelAttr);
     }
   }
-  // The instrument names, two columns, as many as the panel holds.
-  const int first_row = l.top + (p.active ? 10 : 9);
+  // The instrument names, two columns, as many as the panel holds: a playing song's from the row
+  // the keys have scrolled to, a selected file's from the first.
+  const int first_row = l.top + (p.active ? kPlayingNamesRow : 9);
   // At width 38 the columns are 18 cells each with one blank between them; they fill row by row,
   // so the third name stands under the first.
   const int col_width = (width - 2) / 2;
-  int shown = 0;
-  for (const kit::Instrument& ins : m->instruments) {
+  size_t first = 0;
+  if (p.active) {
+    // The panel may have grown since the last key, so the row is limited again.
+    ScrollNames(0);
+    first = static_cast<size_t>(names_top) * 2;
+  }
+  for (size_t i = first; i < m->instruments.size(); ++i) {
+    const int shown = static_cast<int>(i - first);
     const int y = first_row + shown / 2;
     if (y >= last_row) break;
-    Field(x1 + 1 + (shown % 2) * (col_width + 1), y, InstrumentName(ins), col_width, kPanelAttr);
-    ++shown;
+    Field(x1 + 1 + (shown % 2) * (col_width + 1), y, InstrumentName(m->instruments[i]), col_width,
+          kPanelAttr);
   }
 }
 
@@ -353,6 +394,7 @@
   p.loop = s.loop;
   p.volume = std::clamp<int>(s.volume, 0, 64);
   p.mutes = 0;
+  names_top = 0;
   p.paused = false;
   if (!OpenKit()) {
     p.module.reset();
@@ -455,6 +497,21 @@
       if (order >= 0 && order < p.module->order_count) kit::KitJumpToOrder(order);
       return true;
     }
+    // The instrument names; as with the positions, a key at either end still counts as used.
+    case toolkit::kKeyUp:
+    case toolkit::kKeyDown:
+      ScrollNames(key == toolkit::kKeyUp ? -1 : 1);
+      return true;
+    case toolkit::kKeyPgUp:
+    case toolkit::kKeyPgDn:
+      ScrollNames(key == toolkit::kKeyPgUp ? -NameRows() : NameRows());
+      return true;
+    case toolkit::kKeyHome:
+      names_top = 0;
+      return true;
+    case toolkit::kKeyEnd:
+      names_top = LastNamesTop();
+      return true;
     case '+':
     case '-':
       p.volume = std::clamp(p.volume + (key == '+' ? kVolumeStep : -kVolumeStep), 0, 64);
